The planet view tests barely cover pausing. On foot, a pause is checked only for a dropped click and an unturned view. During the take-off, it is checked only as a way to the exit button. A pause that let UFOs keep firing, ended a jump or let the rocket fly away would pass. Please cover pausing during a walk, a jump, a fight, in reach of the crystal and during the take-off. In each case the planet should stand still while the menu is open and carry on from the same moment afterwards. All existing checks should stay.

The pause section of the long planet view test is short. It releases Escape, runs one frame with a mouse motion of 300 and a button press, clicks the play button and runs one more frame. It then checks that no SOUND_GUN_2 was played and that getViewXYAngle() still equals the heading taken before. These are useful checks, but they concern input only. They do not say whether the planet itself stood still, and the menu is open for just three frames, too short to show much drift.

The other pause is in the crystal and rocket test. There Escape is only the way to the exit button, so the visit ends straight after it. No case pauses a rocket that is leaving and then lets it finish. If the scene kept running behind the menu, the rocket could leave while the player reads the menu, and these checks would still pass.

PlanetView documents enough to test this properly. isPaused() is public, and getLevelCode() is documented as 0 while paused. The camera, the level, the UFOs and the lives can all be read from the test. I therefore want one record of what moves on the planet, taken once the menu is open and compared again after a long stretch of paused frames.

I make that record a map from a name to a few floats: the eye, the view direction, the jump offset and flag, the rocket, the crystal, the two facing flags, the lives, and each UFO's position, timer, health and state. A single boolean for "nothing moved" would be shorter, but a failure would then give no hint of the culprit. With a map, the failure message prints the entries, so a drifting UFO timer or a moved rocket can be read directly. I compare exactly, without a tolerance, because a scene that is not updated has no reason to change even the last bit.

The paused stretch should also try to disturb the planet. I hold W throughout and send a motion of 300 across and 100 down in its first frame. If either input reached the camera during the pause, the eye or the view direction would differ from the record. The same stretch must start no SOUND_LASER, and the level code must be ROCKET_CODE_ON_FOOT, which is the documented 0.

Pausing and resuming become fixture steps with their own checks. After Escape the view must be paused and the HUD in HUD_STATE_PAUSE_MENU. After the play button, the view must be running and the HUD in HUD_STATE_PLAYING. Resuming takes two frames, as the present test already does it, because the HUD is handled after the resume step in the documented frame order: the click is taken in one frame and the scene moves again in the next. That second frame can already start a sound, so the step returns its sounds for a caller that counts shots.

The fight is the most precise case. The present test places two attacking UFOs ahead of the player and expects exactly four laser sounds in 144 frames. I want the same four when the fight is interrupted twice. I run 48 frames, then twice a pause followed by the resuming frame and 47 more, which is 48 + 48 + 48 = 144 frames of moving scene.

Frame lengths need care here. By default the fixture gives every third frame 16 milliseconds and the others 17, driven by a running count. If a pause used up a number of frames not divisible by three, the fight would continue with a different rhythm. With 121 held frames, plus the Escape frame and the click frame, a pause uses 123 frames, which is 41 full groups of three. The scene then sees the sequence of steps that it would have seen without the pause, and 144 of them add up to 2400 milliseconds.

To show what this catches, suppose the UFOs kept their timers running behind the menu. The present lines would still pass, since they look only at the gun sound and the heading. Under the new checks, 121 frames are about two seconds, so every UFO's timer entry would be about two seconds ahead of the record and the comparison would fail. If the view did not advance its previous-frame time during a pause, the paused record could look right, but the first step after resuming would be about two seconds long and would probably upset the shot count.

The walk checks both sides of the pause. After resuming, the eye must have the same x and y as before, within a hundredth of a unit, and the view direction must be identical. With W held again, x must then decrease, because the player looks along -x. I leave z out of the comparison after resuming: the height follows the terrain, and I would have to check whether the last walking step already used the final height.

For the jump, I hold Space for ten frames, about 0.17 seconds, while the present test notes that arches follow each other about every 0.63 seconds. The camera must be jumping with a non-zero offset when the menu opens, must still be jumping in the frame that resumes, and must be down after sixty more frames. The present jump section waits the same sixty frames for its last arch to end, so this bound is already relied on.

The crystal case uses the placement that the G key check uses, three units along x from the crystal, and waits 21 frames for the facing test to run. After the pause the flag must still be set and G must play SOUND_SUCCESS.

For the take-off, I board, fly for half a second and hold the menu for 150 frames of 100 milliseconds, which is 15 seconds. The present test gives a whole departure at most 20 + 100 such frames, or 12 seconds, so a rocket that kept flying would be gone by then. After resuming, the level code must be ROCKET_CODE_TAKING_OFF again, and the visit must end with ROCKET_CODE_GONE and VIEW_STATE_STAR_MAP. The waiting loop is shared with the crystal and rocket test, which keeps its limit of 100 frames.

I considered splitting the long test into smaller ones at the same time, but its later sections start from wherever the earlier ones left the player, and that ordering is not part of this need. I only take out the two pieces that the new cases also use: removing all UFOs, and placing the two attackers. The long test calls them at the same points with the same values, so its sequence of frames and all of its checks stay as they are.

@@ -1,9 +1,14 @@
 // The planet view driven frame by frame with scripted input on a real level, with the game's
-// own HUD, UFOs and sound system, and a hundred trips to the planet and back.
+// own HUD, UFOs and sound system, pauses that must hold everything on the planet, and a
+// hundred trips to the planet and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RenderTestKit.h"
 #include "audio/AudioTestSupport.h"
@@ -15,6 +20,7 @@
 #include "game/PlanetView.h"
 #include "game/StarMapView.h"
 #include "render/Camera.h"
+#include "render/Followable.h"
 #include "render/ProgramManager.h"
 #include "render/TextureManager.h"
 #include "support/GlWindow.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Sounds = std::multiset<int>;
+using World = std::map<std::string, std::vector<float>>;
 const char* const kLevel = "levels/system_1/s1p1.json";  // the crystal at (70, 45), the rocket at the origin
 const int kPlayButtonY = 720 - 323, kExitButtonY = 720 - 179;
 
@@ -54,6 +61,49 @@
                 screenshot("landing");
             }
         }
+    }
+    void clearSky() {
+        for (const auto& ufo : game.getEnemyManager()->getEnemies()) {
+            *ufo = Enemy{{}, {}, 0, 0, ENEMY_DEAD, 0, 1e9f, 0};  // gone for good
+        }
+    }
+    // A new visit, landed, with the player alone on the planet.
+    void standOnFoot() {
+        open();
+        land();
+        clearSky();
+        frames();
+    }
+    // Away from the rocket, the first two UFOs attack from ahead.
+    void meetTwoUfos() {
+        view->getCamera()->position = glm::vec3(40.0f, -30.0f, 0.0f);
+        frames();
+        const glm::vec3 eye = *view->getCamera()->getPosition();
+        for (size_t i = 0; i < 2; ++i) {
+            *game.getEnemyManager()->getEnemies()[i] =
+                Enemy{eye + glm::vec3(-15, i * -8.0f, 0), {}, 0, 0, ENEMY_ATTACKING, 0, 3, 50};
+        }
+    }
+    // What moves on the planet, by name, to compare one moment with another.
+    World world() {
+        const auto numbers = [](const glm::vec3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+        Camera& camera = *view->getCamera();
+        Level& level = *view->getLevel();
+        World now;
+        now["eye"] = numbers(*camera.getPosition());
+        now["look"] = numbers(*camera.getViewDirection());
+        now["jump"] = {camera.jumpOffset, float(camera.jumping)};
+        now["rocket"] = numbers(level.getFollowable()->getPosition());
+        now["crystal"] = numbers(level.artefactPosition);
+        now["facing"] = {float(level.facingRocket), float(level.facingArtefact)};
+        now["lives"] = {float(game.getLives())};
+        const auto& ufos = game.getEnemyManager()->getEnemies();
+        for (size_t i = 0; i < ufos.size(); ++i) {
+            const Enemy& ufo = *ufos[i];
+            now["ufo " + std::to_string(i)] = {ufo.pos.x, ufo.pos.y,  ufo.pos.z,
+                                               ufo.timer, ufo.health, float(ufo.state)};
+        }
+        return now;
     }
     // n frames of ms milliseconds (60 a second by default) with keys held and the events in
     // the first; the game sounds they started. A pool source holding a buffer started it: each
@@ -92,6 +142,34 @@
         frames(1, {event(SDL_MOUSEBUTTONDOWN)});
         cursor.y = 100;
     }
+    void pause() {
+        released(SDLK_ESCAPE);
+        EXPECT_TRUE(view->isPaused() && view->getHud()->getState() == HUD_STATE_PAUSE_MENU);
+    }
+    // The play button, then the frame in which the planet moves again: the sounds of that one.
+    Sounds resume() {
+        pressButton(kPlayButtonY);
+        const Sounds sounds = frames();
+        EXPECT_TRUE(!view->isPaused() && view->getHud()->getState() == HUD_STATE_PLAYING);
+        return sounds;
+    }
+    // Holds the pause menu for n frames with W held and the mouse moved, then resumes: the
+    // planet stands still until then. The sounds are those of resume().
+    Sounds pauseFor(int n, int ms = -1) {
+        pause();
+        const World held = world();
+        const Sounds sounds = frames(n, {event(SDL_MOUSEMOTION, 300, 100)}, ms, {SDL_SCANCODE_W});
+        EXPECT_EQ(sounds.count(SOUND_LASER), 0u) << "a UFO fired during the pause";
+        EXPECT_EQ(world(), held) << "the planet moved during the pause";
+        EXPECT_EQ(view->getLevelCode(), ROCKET_CODE_ON_FOOT) << "the level has no code while paused";
+        return resume();
+    }
+    // Tenth-second frames until the visit ends, at most so many.
+    void waitForExit(int most) {
+        for (int i = 0; i < most && !game.isExitRequested(); ++i) {
+            frames(1, {}, 100);
+        }
+    }
     void screenshot(const char* name) { render_test::saveScreenshot(std::string("planet_") + name + ".png"); }
     bool hudShown() { return render_test::imageVisible("textures/hud_gun_2.png", 593, 0); }
 
@@ -112,9 +190,7 @@
     EXPECT_FALSE(hudShown()) << "nor in the frame the landing ends";
     EXPECT_TRUE(*view->getCamera()->getPosition() == glm::vec3(40.0f, 0.0f, 0.0f) && game.getLives() == 5);
     const auto& ufos = game.getEnemyManager()->getEnemies();
-    for (const auto& ufo : ufos) {
-        *ufo = Enemy{{}, {}, 0, 0, ENEMY_DEAD, 0, 1e9f, 0};  // gone for good
-    }
+    clearSky();
     frames();
     EXPECT_TRUE(hudShown());
     screenshot("on_foot");
@@ -152,12 +228,7 @@
     }
     EXPECT_EQ(view->getHud()->getFpsText(), "50");
 
-    view->getCamera()->position = glm::vec3(40.0f, -30.0f, 0.0f);  // away from the rocket
-    frames();
-    for (size_t i = 0; i < 2; ++i) {  // two attack from ahead
-        *ufos[i] = Enemy{
-            *view->getCamera()->getPosition() + glm::vec3(-15, i * -8.0f, 0), {}, 0, 0, ENEMY_ATTACKING, 0, 3, 50};
-    }
+    meetTwoUfos();
     EXPECT_EQ(frames(144).count(SOUND_LASER), 4u);
     screenshot("ufos_attacking");  // the first two shots a few units away
     // Up at the first saucer's body, 1.6 above its position: a shot flies where the last frame looked.
@@ -184,10 +255,9 @@
     EXPECT_TRUE(game.getLives() == 5 && view->getHud()->getState() == HUD_STATE_PLAYING);
 
     const float heading = view->getCamera()->getViewXYAngle();
-    released(SDLK_ESCAPE);
+    pause();
     EXPECT_EQ(frames(1, {event(SDL_MOUSEMOTION, 300), event(SDL_MOUSEBUTTONDOWN)}).count(SOUND_GUN_2), 0u);
-    pressButton(kPlayButtonY);
-    frames();
+    resume();
     EXPECT_EQ(view->getCamera()->getViewXYAngle(), heading) << "the motion while paused did not turn the view";
     frames(1, {event(SDL_MOUSEMOTION, 100)});
     EXPECT_NEAR(view->getCamera()->getViewXYAngle(), heading - 0.17453292f, 1e-5f) << "ten degrees to the right";
@@ -214,17 +284,81 @@
         EXPECT_TRUE(board || released(SDLK_g) == Sounds{SOUND_NEGATIVE}) << "a crystal is taken once";
         EXPECT_NE(hudShown(), board) << "hidden while the rocket leaves";
         if (exit) {
-            released(SDLK_ESCAPE);
+            pause();
             pressButton(kExitButtonY);
         } else if (board) {
             screenshot("take_off");
         }
-        for (int i = 0; i < 100 && !game.isExitRequested(); ++i) {
-            frames(1, {}, 100);
-        }
+        waitForExit(100);
         EXPECT_EQ(view->getLevelCode() == ROCKET_CODE_GONE, board && !exit);
         EXPECT_TRUE(game.isExitRequested() && view->end() == result) << board << exit;
     }
+}
+
+TEST_F(PlanetViewTest, APauseHoldsTheWalkAndTheView) {
+    standOnFoot();
+    frames(30, {}, -1, {SDL_SCANCODE_W});
+    const World before = world();
+    pauseFor(120);
+    const World after = world();
+    EXPECT_NEAR(after.at("eye")[0], before.at("eye")[0], 0.01f) << "W counted during the pause";
+    EXPECT_NEAR(after.at("eye")[1], before.at("eye")[1], 0.01f) << "W counted during the pause";
+    EXPECT_EQ(after.at("look"), before.at("look")) << "the motion while paused counted afterwards";
+    frames(30, {}, -1, {SDL_SCANCODE_W});
+    EXPECT_LT(world().at("eye")[0], after.at("eye")[0]) << "the walk goes on along -x";
+}
+
+TEST_F(PlanetViewTest, APauseHoldsAJumpInTheAir) {
+    standOnFoot();
+    const Camera& camera = *view->getCamera();
+    frames(10, {}, -1, {SDL_SCANCODE_SPACE});  // well inside an arch of some 0.6 s
+    ASSERT_TRUE(camera.jumping);
+    EXPECT_NE(camera.jumpOffset, 0.0f);
+    pauseFor(120);
+    EXPECT_TRUE(camera.jumping) << "the arch goes on where it was held";
+    frames(60);
+    EXPECT_FALSE(camera.jumping) << "and ends";
+}
+
+// The fight of the first test, 144 frames with four shots, in three parts with a pause between
+// them. A pause takes 123 frames with its Escape and its click, whole groups of the 16, 17 and
+// 17 ms frames, so that the fight sees the same steps as without it.
+TEST_F(PlanetViewTest, APauseHoldsAFightWithoutLosingOrAddingAShot) {
+    standOnFoot();
+    meetTwoUfos();
+    Sounds sounds = frames(48);
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        sounds.merge(pauseFor(121));
+        sounds.merge(frames(47));  // the 48th is the frame that resumed
+    }
+    EXPECT_EQ(sounds.count(SOUND_LASER), 4u);
+}
+
+TEST_F(PlanetViewTest, TheCrystalIsStillInReachAfterAPause) {
+    standOnFoot();
+    Level& level = *view->getLevel();
+    view->getCamera()->position = level.artefactPosition + glm::vec3(3, 0, 0);
+    frames(21);
+    ASSERT_TRUE(level.facingArtefact);
+    pauseFor(120);
+    EXPECT_TRUE(level.facingArtefact && level.artefactPresent);
+    EXPECT_EQ(released(SDLK_g), Sounds{SOUND_SUCCESS});
+    EXPECT_FALSE(level.artefactPresent);
+}
+
+TEST_F(PlanetViewTest, APauseHoldsTheTakeOffUntilThePlayButton) {
+    standOnFoot();
+    view->getCamera()->position = glm::vec3(6, 0, 0);
+    frames(21);
+    EXPECT_EQ(released(SDLK_m), Sounds{SOUND_TAKEOFF});
+    frames(5, {}, 100);
+    EXPECT_EQ(view->getLevelCode(), ROCKET_CODE_TAKING_OFF);
+    pauseFor(150, 100);  // longer than a whole departure
+    EXPECT_FALSE(game.isExitRequested()) << "the rocket left during the pause";
+    EXPECT_EQ(view->getLevelCode(), ROCKET_CODE_TAKING_OFF);
+    waitForExit(120);
+    EXPECT_EQ(view->getLevelCode(), ROCKET_CODE_GONE);
+    EXPECT_TRUE(game.isExitRequested() && view->end() == VIEW_STATE_STAR_MAP);
 }
 
 // Each trip sets up the star map and the planet and ends both after a frame, as the game's
